Drawing on a control can fail for want of memory, and the failure is handled poorly. If a polygon, rectangle, ellipse or text fails partway, the part already drawn is in what the control shows, but the host is not told, so the window keeps the old picture. If the control's own pixels cannot be allocated, the error does not say what was being attempted or how large the control is. The host should hear about such half-finished drawings, and the allocation error should name the control's size. Callers must still receive the original failure, and code that catches std::bad_alloc must keep working.

The drawing methods of ControlCanvas hand a lambda to Drawing, which runs TakeOver, then the lambda, then Changed. That order is right as long as nothing throws. If the lambda throws, Changed is skipped, although OnChange is documented as being told after every change of what the control shows. By then TakeOver has set drawnOver_, so Shown() returns Surface together with whatever the failed drawing has already put there.

This matters for operations that paint in more than one step. A polygon is filled with the brush and then outlined with the pen, and a rectangle and an ellipse also have a fill and an outline. Text has a background box and then the glyphs, which are drawn through Qt. A pen wider than one pixel stamps discs, and the canvas keeps their shape in a vector that probably has to grow the first time a given width is used. So the fill can succeed and the outline can then throw std::bad_alloc.

Take a control of 800 x 600 that shows a picture of the same size, and a call to Polygon with a pen of width 9, where the allocation for the disc fails after the fill. With the present lines, Surface holds the picture plus a filled polygon without its outline, drawnOver_ is true, and OnChange is called zero times. The window goes on showing the plain picture until something else makes it repaint, and then half a polygon appears for no visible reason. With the new lines, OnChange is called once, the window agrees with Shown(), and the same std::bad_alloc reaches the caller.

The natural home for this handling would be Drawing itself, but it is a template in the header, and I want to keep the class declaration as it is. A small function template in the anonymous namespace does the job. TellOnFailure runs the drawing, and if it throws, it calls the change handler and rethrows. It receives OnChange by reference, so it needs no access to private members, and it sits inside the lambda that Drawing already takes. On success it adds no second notification, because Drawing still calls Changed once afterwards.

I apply it to Polygon, Rectangle, Ellipse and TextOut, because those paint in steps. A line with a wide pen probably prepares its disc before it touches the first pixel, so a failure there leaves the same colours on screen as before. Wrapping the line methods as well would only cause repaints that change nothing.

I also consider undoing the partial drawing instead of reporting it. For the first drawing after a paint that would be cheap: clear drawnOver_, empty Surface, and the picture is shown again. For any later drawing it would need a copy of Surface taken beforehand, which costs a full set of pixels on every call, and it would ask for more memory exactly when memory is short. Undoing only the first drawing would make the outcome of a failure depend on history. Telling the host what is really there is simpler and the same in both cases.

The handler itself may throw while the first exception is being dealt with. If that escaped, the caller would get the host's error and lose the real one. So TellOnFailure swallows an exception from the handler at this point only, and the bare throw after the inner handler rethrows the drawing's own exception. An empty OnChange is checked before the call, since calling an empty std::function would throw.

The other half of the problem is in TakeOver, where Surface.Resize(width_, height_, 0) asks for the control's own pixels. If that throws, the caller gets a plain std::bad_alloc whose text says nothing about a control or its size. Resize is also applied directly to Surface, and a failure in the middle of it could leave Surface half changed. With no picture_, Surface is exactly what Shown() returns. I therefore resize a local Image24 and move it into Surface only once it has its memory. The Surface object keeps its address, which the base Canvas relies on, and the size and the fill value of 0 are the ones used now.

For the message I derive ControlMemoryError from std::bad_alloc, so an existing handler for std::bad_alloc still catches it. A std::runtime_error would carry text more easily but would slip past those handlers. The text goes into a fixed array of 80 characters through snprintf, because building a std::string could itself fail for want of memory. The longest message, with two ten-digit numbers, is 72 characters, so it fits with its terminator. Only std::bad_alloc from Resize is translated, and any other exception passes through as it is.

As a second example, take a control set to 40000 x 30000 whose pixels, about 3.6 GB, cannot be had. Today the first drawing on it throws an exception whose what() is just the library's generic text, typically "std::bad_alloc". Afterwards what() reads "Not enough memory to draw on a control of 40000 x 30000 pixels". In both cases the exception leaves TakeOver before drawnOver_ is set, so a remembered picture is still what Shown() returns, and no notification is needed.

A test for the host being told can replace operator new so that it fails on demand. It draws a polygon with a thin pen first, so that the fill has its scratch memory, then switches to a wide pen and makes the next allocation fail. It should expect std::bad_alloc, exactly one further call of OnChange, and the filled pixels in Shown(). A handler that throws should not change which exception arrives. The message needs a calloc that fails, since pixel memory comes from there, and the test should catch by std::bad_alloc to pin down compatibility as well as the size in the text.

@@ -4,16 +4,54 @@
  * turns that into own pixels that can be drawn on. The other drawing methods pass the matching
  * Canvas operation to Drawing. A remembered picture must stay alive while it is shown, since Shown
  * and TakeOver read it later.
+ *
+ * When the own pixels cannot be had, the control goes on showing what it showed. When a shape or
+ * text fails halfway, what is drawn of it stays and the host is told.
  */
 #include "platform/raster/ControlCanvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <new>
+#include <utility>
 
 namespace suite {
 
 namespace {
 
 constexpr TColor kWhite = 0x00FFFFFFu;
+
+// The memory for a control's own pixels cannot be had. Still a std::bad_alloc, so that whoever
+// handles that handles this too.
+class ControlMemoryError : public std::bad_alloc {
+public:
+    ControlMemoryError(int width, int height) noexcept {
+        // A fixed buffer, as making a std::string could itself run out of memory.
+        std::snprintf(message_, sizeof(message_), "Not enough memory to draw on a control of %d x %d pixels",
+                      width, height);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[80];
+};
+
+// Runs a drawing that paints in steps, such as a fill and then an outline. When it throws, the
+// host is told, since some steps may be on the control already, and the exception goes on.
+template <typename Draw>
+void TellOnFailure(const std::function<void()>& onChange, Draw&& draw) {
+    try {
+        draw();
+    } catch (...) {
+        try {
+            if (onChange) onChange();
+        } catch (...) {
+            // A failure of the host must not hide that of the drawing.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -40,9 +78,16 @@
 void ControlCanvas::TakeOver() {
     // A second call must not copy the picture again, as that would wipe out what was drawn since.
     if (drawnOver_) return;
+    // The memory is taken aside first, so that Surface stays as it was when there is none.
+    Image24 fresh;
+    try {
+        fresh.Resize(width_, height_, 0);
+    } catch (const std::bad_alloc&) {
+        throw ControlMemoryError(width_, height_);
+    }
+    Surface = std::move(fresh);
     // Fresh pixels cost nothing until written; only what the picture does
     // not cover is made white.
-    Surface.Resize(width_, height_, 0);
     const bool covers = picture_ && picture_->Width() >= width_ && picture_->Height() >= height_;
     if (!covers) Surface.Fill(kWhite);
     // The qualified name skips the override below, which would take a picture of the control's
@@ -61,15 +106,15 @@
 }
 
 void ControlCanvas::Polygon(const TPoint* points, std::size_t count) {
-    Drawing([&] { Canvas::Polygon(points, count); });
+    Drawing([&] { TellOnFailure(OnChange, [&] { Canvas::Polygon(points, count); }); });
 }
 
 void ControlCanvas::Rectangle(int left, int top, int right, int bottom) {
-    Drawing([&] { Canvas::Rectangle(left, top, right, bottom); });
+    Drawing([&] { TellOnFailure(OnChange, [&] { Canvas::Rectangle(left, top, right, bottom); }); });
 }
 
 void ControlCanvas::Ellipse(int left, int top, int right, int bottom) {
-    Drawing([&] { Canvas::Ellipse(left, top, right, bottom); });
+    Drawing([&] { TellOnFailure(OnChange, [&] { Canvas::Ellipse(left, top, right, bottom); }); });
 }
 
 void ControlCanvas::FillRect(const TRect& rect) {
@@ -106,7 +151,8 @@
 }
 
 void ControlCanvas::TextOut(int x, int y, std::string_view text) {
-    Drawing([&] { Canvas::TextOut(x, y, text); });
+    // The background box may be filled before the text itself fails.
+    Drawing([&] { TellOnFailure(OnChange, [&] { Canvas::TextOut(x, y, text); }); });
 }
 
 }  // namespace suite
